Settings files that begin with a byte order mark are misread today. With a UTF-8 mark, the first section header is not recognised, so the keys under it cannot be found by section name. With a UTF-16 mark, none of the headers are recognised. Loading still succeeds, so the defaults silently take over. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sections, keys and values as the same text saved plainly as UTF-8, and their text should be returned as UTF-8. Text without a mark must read exactly as it does now.

The parser works on raw bytes and assumes that the first byte of the text belongs to the first line. Some editors write a byte order mark at the start of a file, and a person who edits settings by hand does not see it. The file looks correct on screen, yet the station reads something else.

The UTF-8 case is the simplest one. The mark is the three bytes EF BB BF, and they stick to the first line. The test for a header is line.front() == '[', and the test for a comment looks at line[0]. With the mark in place, both tests see EF, so a first line that is a header or a comment is taken for neither. Trimming does not help, because its list of space, tab, carriage return and line feed contains none of the three bytes.

Take the text EF BB BF followed by "[Video]" and, on the next line, "Quality = 80". Today the header is missed and section is still the empty string when the second line arrives. The key therefore lands in the section named by the empty string, as the comment in parse describes for keys before any header. A call of text("Video", "Quality", "50") finds no section "video" and returns "50". Once the mark is removed first, the header is recognised and the same call returns "80".

UTF-16 is worse, because the damage is not limited to the first line. In the little-endian form, "[" is stored as 5B 00 and a line feed as 0A 00. Splitting at the byte 0A leaves the 00 at the front of the following line, so every later line starts with a zero byte. The first line starts with FF from the mark FF FE. No header passes the '[' test, so the same two-line text saved as UTF-16 also gives "50" today. In the big-endian form, each ASCII character has its zero byte first, which fails in the same way.

What makes this unpleasant is that nothing signals it. Opening the file works, the lines are read, and a lookup of a named section quietly returns its fallback. A user who changes a setting simply sees no effect. I want the parser to understand these files, because rejecting them would only replace one surprise with another.

The smallest remedy would be to skip the three UTF-8 bytes and leave UTF-16 alone. That would cover one way of saving the file and leave the more damaging one. Another idea is to make the header test look past unknown leading bytes, but then every check on the first character would need the same exception, and UTF-16 names would still carry zero bytes. Converting the whole text to UTF-8 before it is split into lines solves both cases in one place and leaves the line rules untouched.

I put the conversion in parse and not in load. The opening comment says that load feeds the file's bytes to parse, so both entry points benefit, and a test can pass a literal byte string without creating a file. The new helper toUtf8 checks the start of the text against the three marks. It drops a UTF-8 mark, passes UTF-16 content to fromUtf16 with the right byte order, and returns text without a mark unchanged. I do not try to guess an encoding when no mark is present, since a guess could change how a file that works today is read.

The UTF-16 decoder must combine surrogate pairs, because a value such as a display name or a path can hold characters beyond U+FFFF. For example, the units D83D and DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80. A unit in the BMP such as 00C4 becomes the two bytes C3 84. I write the encoder by hand in a few lines, since the standard codecvt facets for this job are deprecated in C++17 and bring their own error handling.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, so the rest of the text is still read and the output never contains an encoded surrogate. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the next unit is decoded normally. An odd byte at the very end is half a unit and is dropped, which the loop condition i + 1 < bytes.size() ensures.

The size limit in load interacts with this. The limit is 1 MiB, an even number of bytes, and the UTF-16 marks are two bytes long, so the cut cannot fall inside a unit. It can fall between the two halves of a surrogate pair, in which case the remaining half becomes the replacement character. The limit keeps counting bytes in the file, so a UTF-16 file reaches it with about half as many ASCII characters. I leave the limit as it is, because its comment already says that a settings file has only a few sections, and I add a remark about the split pair.

Callers get one visible consequence for the returned text. For marked input, the strings from text are UTF-8, and a section or key name with non-ASCII characters has to be passed in as UTF-8 to match. For unmarked input, the bytes come back as they were written, whatever encoding they use. I state this in the comment beside the value lookup, because the signature cannot express it. No signature changes, so the header stays as it is.

A test should parse the same small text in four forms: plain, with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian. All four should give "80" for "Quality" in "Video", and has("", "Quality") should be false for each of them. A first line that is a comment after the mark is worth a case too, for instance "; a=b", which should store no key. Text holding only a mark should leave has false for any name.

Further cases should pin down the decoder itself: a value with 00C4, a value with a valid surrogate pair, a lone high surrogate followed by a letter, and a text with one extra byte at the end. The byte strings for UTF-16 need an explicit length when they are built, since they contain zero bytes and a plain literal would stop at the first one. One more case should hold unmarked text with bytes above 127 and check that the value comes back byte for byte, which protects the files that already work.

@@ -3,6 +3,8 @@
  * Section and key names are lowered to lowercase when they are stored and again when they are
  * looked up, which makes lookups ignore case. load feeds the file's bytes to parse, and parse
  * rebuilds the maps from scratch. has, text and integer only read the maps afterwards.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 before it is
+ * split into lines. Text without a mark is taken byte for byte.
  */
 #include "ini_text.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vantry::station::detail {
 
@@ -19,6 +22,13 @@
 
 // A settings file of a few sections; anything much larger is not one of ours.
 constexpr std::streamsize kMaxIniBytes = 1 << 20;
+
+// The byte order marks that an editor may put at the start of a settings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string lower(std::string s)
 {
@@ -38,6 +48,64 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Appends one code point to out as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Turns UTF-16 bytes, without their byte order mark, into UTF-8.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the end is only half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        if (c >= 0xD800 && c < 0xE000)
+            c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark decides the encoding. Text without one is returned unchanged.
+std::string toUtf8(const std::string& text)
+{
+    const std::string_view bytes(text);
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (startsWith(kUtf16LittleMark))
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark))
+        return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return text;
+}
+
 } // namespace
 
 bool IniText::load(const std::string& path)
@@ -46,7 +114,8 @@
     if (!in)
         return false;
     // Only the first kMaxIniBytes bytes (1 MiB) are read. Anything past that is ignored without
-    // notice, and the text is cut back to the count actually read.
+    // notice, and the text is cut back to the count actually read. If the limit splits a UTF-16
+    // surrogate pair, parse turns the half that is left into a replacement character.
     std::string text(static_cast<size_t>(kMaxIniBytes), '\0');
     in.read(text.data(), kMaxIniBytes);
     text.resize(static_cast<size_t>(in.gcount()));
@@ -59,7 +128,8 @@
 void IniText::parse(const std::string& text)
 {
     sections_.clear();
-    std::istringstream lines(text);
+    // Decoding comes before the split into lines, because a UTF-16 line end is two bytes wide.
+    std::istringstream lines(toUtf8(text));
     std::string line;
     std::string section;
     // Keys that come before any section header go into the section named by the empty string.
@@ -69,6 +139,7 @@
         // on stays in the value.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
+        // No byte order mark is left before the first line, so a header there is found as well.
         if (line.front() == '[') {
             const auto close = line.find(']');
             // A header with no ']' takes the rest of the line as its name, so "[Video" names the
@@ -100,7 +171,8 @@
     if (s == sections_.end())
         return fallback;
     const auto k = s->second.find(lower(key));
-    // A key that is present with an empty value returns "", not the fallback.
+    // A key that is present with an empty value returns "", not the fallback. Names and values are
+    // UTF-8 if the settings began with a byte order mark, otherwise in the bytes of the input.
     return k == s->second.end() ? fallback : k->second;
 }
 
